The modal run test claims that the three cancelling endings leave the dialog's float member alone, but nothing is typed before they run, so a cancel that wrongly stored the box would still pass. Make the test prove that cancelling discards typed input and that Enter keeps it.

Only the "Enter in a box" ending types -3.5 before it acts. The endings that give IDCANCEL run with the value box as the dialog filled it. The final check expects 0.1f for them, which is meant to show that a cancel does not read the box. However, DDX_Text gives back exactly the float it wrote when the text is unchanged, so reading an untouched box also leaves 0.1f in m_value. The check therefore cannot tell a cancel that discards from one that stores.

Take an ending that returns IDCANCEL but wrongly runs the saving exchange first. Today the box holds "0.1", the exchange stores 0.1f and the test passes. With -3.5 typed beforehand, the same fault stores -3.5f and the comparison with 0.1f fails. For a correct cancel the member stays 0.1f, and for Enter it becomes -3.5f, as the test already expects.

I type the number in the shared answer, just before row.end, instead of repeating it in each row's function. Every ending then starts from the same state and the rows differ only in how the run ends. The order matters: shownValue has to be read before the typing, or it would no longer be "0.1". The typing also has to follow the click on IDC_PRESS, because TypeInto focuses the box, and the Enter row depends on the focus being there. Escape now goes to the edit box as well, which should still cancel, since the window layer documents Escape as IDCANCEL. Typing should add no entry to events, so the check that the last one is "press" still holds.

Two checks before the ending make the result trustworthy. The box must really show "-3.5", otherwise a cancel could pass again because the typing failed. The member must still be 0.1f at that point, so the -3.5f found after Enter comes from the ending and not from the typing itself. The comment above the final comparison should also say that the cancelling endings discard typed text.

@@ -154,10 +154,7 @@
          [](testinput::ModalWindow& w) { testinput::ChooseSystemMenuItem(*w.Dialog(), SC_CLOSE); },
          IDCANCEL},
         {"Enter in a box",
-         [](testinput::ModalWindow& w) {
-             testinput::TypeInto(*w.Dialog(), IDC_VALUE, "-3.5");
-             testinput::PressKey(*w.Dialog(), testinput::Key::Enter);
-         },
+         [](testinput::ModalWindow& w) { testinput::PressKey(*w.Dialog(), testinput::Key::Enter); },
          IDOK},
     };
     for (const Row& row : rows) {
@@ -170,6 +167,12 @@
             ASSERT_EQ(window.Dialog(), &dialog);
             shownValue = testinput::ControlText(dialog, IDC_VALUE);
             testinput::ClickControl(dialog, IDC_PRESS);
+            // Typed before every ending: an untouched box reads back as 0.1f, so a cancel that
+            // stored it would go unnoticed. Typed after the click, so that the box has the focus
+            // when a key ends the run.
+            testinput::TypeInto(dialog, IDC_VALUE, "-3.5");
+            EXPECT_EQ(testinput::ControlText(dialog, IDC_VALUE), "-3.5");
+            EXPECT_EQ(dialog.m_value, 0.1f) << "typing alone stores nothing";
             row.end(window);
         });
         EXPECT_EQ(dialog.DoModal(), row.result);
@@ -177,7 +180,7 @@
         EXPECT_EQ(shownValue, "0.1");
         EXPECT_EQ(dialog.events.back(), "press");
         // Enter acts as OK and reads the box, so the typed -3.5, which a float holds exactly, is
-        // in the member. The other three endings leave 0.1f.
+        // in the member. The other three endings discard what was typed and leave 0.1f.
         EXPECT_EQ(dialog.m_value, row.result == IDOK ? -3.5f : 0.1f);
         EXPECT_FALSE(dialog.m_press.IsWindow()) << "the attached button lets go with the window";
     }
